`receive()` on the UDP network promises a datagram from the unit, or nothing when none has come in time. Today a datagram from any other address or port ends the wait and comes back as a message with empty bytes, and so does a failed read. A station can't tell that from an empty datagram that the unit really sent. Such arrivals should not be reported at all, and the wait for the unit should go on through them. Callers must still get control back about every 100 ms, and an empty datagram from the unit should still be delivered.

`receive()` does one `poll` over both ports, picks one ready port, does one `recvfrom`, and always returns a `Received` after that. The check against `m_unit` only decides whether `bytes` keeps its content: when `isFromUnit` is false, `bytes` is resized to 0 and the object is returned anyway. The same happens when `recvfrom` returns -1. So three different events look alike to the caller: a stranger's datagram, a failed read, and a datagram of length zero from the unit.

The interface says something else. It describes `receive()` as waiting for a datagram from the unit, with nothing when none has come by `limit`. A stranger's datagram is not from the unit, so it should neither be returned nor end the wait. The TFTP client calls `receive()` with its deadline inside a loop on `now()`, so it probably survives a spurious empty message, but it then has to interpret bytes that no unit sent. The network class is the only place that still knows the sender's address, so the decision belongs here.

The smallest change would be to return `std::nullopt` where `isFromUnit` is false. That removes the false message, but one stray datagram would still cut the wait short, and a caller that makes a single call would conclude that the unit is silent. I prefer to drop the datagram and keep waiting within the same call, so that the result depends only on what the unit sends.

Another option is to `connect` each socket to the unit and let the kernel do the filtering. I decide against it, because a connected UDP socket also begins to report ICMP errors on later sends and reads. This would add a new kind of failure to a class whose `send()` deliberately treats an undeliverable datagram as lost. Comparing the address and port in user space already works, and I keep that comparison exactly as it is.

Waiting on needs a fixed end. If every round computed its own wait of up to `longestWait`, a steady stream of foreign datagrams could keep the call going until `limit`, and the caller would lose its chance to be interrupted. I therefore compute `end` once, as the smaller of `limit` and `now() + longestWait`, and every round waits only for what is left of it. The cap of 100 ms then holds for the whole call and not for a single `poll`.

A limit that has already passed needs care. At present the clamp gives a wait of 0, and `poll` still looks at the ports once. A loop that tests the time first would skip that look, so the test goes at the bottom, in a `do`/`while`, and the remaining time is raised to at least `Time{0}`. This also keeps a negative number away from `poll`, which would take it as an endless wait. If the only datagram read in that one look is a stranger's, the call returns nothing, and anything queued behind it stays there for the next call.

The order of the ports stays the same: the present port is read first when both are ready. What changes is the case where the present port held only a stranger's datagram. The loop then tries the previous port in the same round, if `poll` marked it as ready, before it polls again. Without this, a steady stream of foreign datagrams to the present port could hide a late answer from the unit on the previous port, and receiving such late answers is the reason for keeping that port open.

Take a call at time 960 with a limit of 1000. A foreign datagram reaches the present port at 970, and the unit's datagram reaches it at 985. Under the present lines, `poll` gets 40 ms, wakes at 970, and the caller receives `Port::present` with empty bytes. Under the new lines, `end` is 1000, the datagram at 970 is dropped, the next `poll` gets the remaining 30 ms, and the call returns the unit's bytes at 985.

With a limit further away, the cap decides. For a call at 1000 with a limit of 1250, `end` is 1100. If a foreign datagram comes at 1040 and nothing follows, the present code returns an empty message at 1040, whereas the new code waits the remaining 60 ms and returns `std::nullopt` at about 1100. A caller that loops on `now()` simply calls again, as it already must after any capped wait.

I split the work so that each part has one clear result. `Socket::take()` does the `recvfrom` and returns the sender and the bytes, or nothing on a failure. `readFromUnit()` compares the sender and returns a string only for the unit's datagram, and `waitUntil()` wraps `poll`. An empty string now means exactly one thing, namely a zero-length datagram from the unit, because a size of 0 is no longer treated like -1. When `poll` itself fails, for example because a signal arrives, the call still returns nothing at once.

Since one call may now read several datagrams, I don't want to allocate and zero a string of 65536 characters for each of them. A buffer of `largestDatagram` characters becomes a member of `UdpNetwork`, and only the bytes of the unit's datagram are copied out of it. The view in `Datagram` is valid only until the next read into that buffer, which is enough because `readFromUnit()` copies it immediately. The choice of array element by `Port` is now needed in `send()`, in the loop and in the read, so it becomes the small function `slot()`.

A test should pin down that a foreign datagram followed by one from the unit gives the unit's bytes in one call, and that a foreign datagram alone gives nothing. It should also cover a stranger on the present port with the unit's datagram waiting on the previous one, an empty datagram from the unit, and a continuing foreign stream that must not hold the call much beyond 100 ms. The unit's side uses port 69, which usually needs privileges to bind, so such a test probably has to run in an environment that allows this. The comments on the cap and on foreign datagrams have to change as well, because they describe the old behaviour.

@@ -2,8 +2,8 @@
  * Implements Network over UDP for a test station that talks to a unit's TFTP port at an IPv4
  * address. Two sockets are kept, the present port and the previous one, and openPort() shifts
  * them, so datagrams that come late to the previous transfer's port are still received. receive()
- * polls both ports with a wait capped at longestWait and reads from the ready one, preferring the
- * present port. A datagram from any other address or port is handed on with empty bytes. Time is
+ * polls both ports and reads from the ready ones, the present port first. It drops a datagram from
+ * any other address or port and waits on, for no more than longestWait in the whole call. Time is
  * steady_clock in milliseconds.
  */
 #include "simulator/scenario/network.h"
@@ -27,8 +27,17 @@
 
 constexpr std::uint16_t tftpPort = 69;
 constexpr std::size_t largestDatagram = 65536;
-// The cap makes a long receive() return to its caller at least every 100 ms.
+// The cap makes a long receive() return to its caller at least every 100 ms, also when it drops
+// datagrams meanwhile.
 constexpr Network::Time longestWait = 100ms; // so that who waits for long can be interrupted
+
+using Buffer = std::array<char, largestDatagram>;
+
+/// A datagram as it was read, whoever sent it.
+struct Datagram {
+  sockaddr_in sender;
+  std::string_view bytes; ///< in the buffer that it was read into
+};
 
 class Socket {
 public:
@@ -49,6 +58,17 @@
   Socket& operator=(const Socket&) = delete;
 
   int descriptor() const { return m_descriptor; }
+
+  /// Reads one datagram into `buffer` without waiting for it. Nothing when the read fails.
+  std::optional<Datagram> take(Buffer& buffer) const {
+    sockaddr_in sender{};
+    socklen_t length = sizeof sender;
+    const ssize_t size = recvfrom(m_descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                  reinterpret_cast<sockaddr*>(&sender), &length);
+    if (size < 0)
+      return std::nullopt;
+    return Datagram{sender, std::string_view(buffer.data(), static_cast<std::size_t>(size))};
+  }
 
 private:
   int m_descriptor = -1;
@@ -76,36 +96,58 @@
   }
 
   void send(Port port, std::string_view bytes) override {
-    sendto(m_ports[port == Port::present ? 0 : 1].descriptor(), bytes.data(), bytes.size(), 0,
+    sendto(m_ports[slot(port)].descriptor(), bytes.data(), bytes.size(), 0,
            reinterpret_cast<const sockaddr*>(&m_unit), sizeof m_unit);
   }
 
   std::optional<Received> receive(Time limit) override {
+    // A limit 250 ms ahead waits 100 ms; with a limit already passed the ports are polled just once.
+    const Time end = std::min(limit, now() + longestWait);
+    do {
+      const auto readable = waitUntil(end);
+      if (!readable)
+        return std::nullopt;
+      // When both ports are ready, the present one is read first. The previous one has its turn in
+      // the same round if the present one gave nothing from the unit.
+      for (const Port port : {Port::present, Port::previous}) {
+        if ((*readable)[slot(port)].revents == 0)
+          continue;
+        if (std::optional<std::string> bytes = readFromUnit(port))
+          return Received{port, std::move(*bytes)};
+      }
+    } while (now() < end);
+    return std::nullopt;
+  }
+
+private:
+  static std::size_t slot(Port port) { return port == Port::present ? 0 : 1; }
+
+  /// Waits until a port can be read. Nothing when none can by `end`, or when poll fails.
+  std::optional<std::array<pollfd, 2>> waitUntil(Time end) {
     std::array<pollfd, 2> readable{};
     for (std::size_t index = 0; index < readable.size(); ++index)
       readable[index] = {.fd = m_ports[index].descriptor(), .events = POLLIN, .revents = 0};
-    // A limit 250 ms ahead waits 100 ms; a limit already passed gives 0, and poll returns at once.
-    const Time time = std::clamp(limit - now(), Time{0}, longestWait);
-    if (poll(readable.data(), readable.size(), static_cast<int>(time.count())) <= 0)
+    // A negative time would make poll wait without end.
+    const Time left = std::max(end - now(), Time{0});
+    if (poll(readable.data(), readable.size(), static_cast<int>(left.count())) <= 0)
       return std::nullopt;
-    // When both ports are ready, the present one is read first.
-    const std::size_t ready = readable[0].revents != 0 ? 0 : 1;
-    std::string bytes(largestDatagram, '\0');
-    sockaddr_in sender{};
-    socklen_t length = sizeof sender;
-    const ssize_t size = recvfrom(readable[ready].fd, bytes.data(), bytes.size(), MSG_DONTWAIT,
-                                  reinterpret_cast<sockaddr*>(&sender), &length);
-    // A datagram from another sender, or a failed read, still comes back with its port, but with
-    // no bytes.
-    const bool isFromUnit = sender.sin_addr.s_addr == m_unit.sin_addr.s_addr && sender.sin_port == m_unit.sin_port;
-    // recvfrom returns -1 on error, which also gives empty bytes here.
-    bytes.resize(size > 0 && isFromUnit ? static_cast<std::size_t>(size) : 0);
-    return Received{ready == 0 ? Port::present : Port::previous, std::move(bytes)};
+    return readable;
   }
 
-private:
+  /// Reads one datagram from a port. Nothing when the read fails or the datagram isn't from the unit.
+  std::optional<std::string> readFromUnit(Port port) {
+    const std::optional<Datagram> datagram = m_ports[slot(port)].take(m_buffer);
+    if (!datagram)
+      return std::nullopt;
+    const sockaddr_in& sender = datagram->sender;
+    if (sender.sin_addr.s_addr != m_unit.sin_addr.s_addr || sender.sin_port != m_unit.sin_port)
+      return std::nullopt;
+    return std::string(datagram->bytes);
+  }
+
   sockaddr_in m_unit{};
   std::array<Socket, 2> m_ports; ///< the present and the previous one
+  Buffer m_buffer{};             ///< holds the datagram read last
 };
 
 } // namespace
